Completing the loading strip, removing it and removing the bottom prompt each look up a tagged view in the first window in their own way: a conditional expression, two nested ifs and an early return. The three forms mean the same thing, so a reader has to compare them to be sure. State that lookup once and leave the behaviour of all three calls unchanged.

Three functions start from the same question: which view, if any, carries a given tag in the first window? `showNetLoadCompleteStatusBar` answers it with a conditional expression that yields `nullptr` without a window. `removeNetLoadingStatusBar` uses an `if` on the window with a second `if` on the view inside it. `removePromptViewInBottom` returns early without a window and then tests the view. In every case a missing window and a missing view end in the same result, namely that no view is touched, but the code spells out two conditions each time.

I put the lookup into a small helper, `overlayWithTag`, next to `firstWindow` in the anonymous namespace. It takes the tag and returns the view, or null when either the window or the view is missing. Each caller then needs a single `if`. I considered having `firstWindow` do the search itself, but code that adds an overlay probably needs the window as such, so that function should keep its present job. A helper that also took an action to run on the found view would be too much, because the three actions differ and an `if` with an initializer already reads well.

The code outside the lookup must not be pulled under the new conditions. `removeNetLoadingStatusBar` has to call `setStatusBarHidden(false)` even when there is nothing to remove, so that call stays after the `if`. In `showNetLoadCompleteStatusBar`, the existing comment says the timed removal is scheduled even without a strip, so I must not turn the null case into an early return there. In `removePromptViewInBottom` the early return can go, since nothing follows the lookup except the `slideOut` call that depends on it.

Two inputs show that the results match. With no windows, `removeNetLoadingStatusBar` today skips its outer `if` and shows the status bar again; with the helper, `overlayWithTag(888)` returns null, the single `if` is skipped and the status bar is shown again. With a window that holds a prompt tagged 889, `removePromptViewInBottom` today finds it and passes it to `slideOut` with `nullptr` as the completion, and afterwards it passes the same view with the same arguments. One small difference is that the local `window` pointer is released once the lookup returns instead of living to the end of the function or, in `removeNetLoadingStatusBar`, to the end of the outer `if`. That is harmless, because the found view is held by its own shared pointer and none of these bodies uses the window again.

The signatures stay as they are, so callers need no change. Existing tests already call the completion and both removals, and they should pass untouched. If I were to pin down one more case, it would be calling `removeNetLoadingStatusBar` with no window while the status bar is hidden and checking that the bar comes back, since that is the behaviour a careless merge of the conditions would lose.

@@ -76,6 +76,13 @@
   return windows.empty() ? nullptr : windows.front();
 }
 
+// The view that carries `tag` in the first window, or null when there is no window or no such
+// view. Callers need not tell the two cases apart.
+std::shared_ptr<platform::View> overlayWithTag(int tag) {
+  auto window = firstWindow();
+  return window ? window->viewWithTag(tag) : nullptr;
+}
+
 // Slides the prompt down by its own height, out of view, then removes it and runs `done`.
 void slideOut(const std::shared_ptr<platform::View>& prompt, std::function<void()> done) {
   platform::View::animateWithDuration(
@@ -119,9 +126,8 @@
 }
 
 void UtilityWidget::showNetLoadCompleteStatusBar(const std::string& text) {
-  auto window = firstWindow();
   // Without a strip nothing is updated, yet the timed removal below is still scheduled.
-  if (auto strip = window ? window->viewWithTag(loadingStripTag) : nullptr) {
+  if (auto strip = overlayWithTag(loadingStripTag)) {
     platform::Application::sharedApplication().setStatusBarHidden(true);
     for (const auto& child : strip->subviews()) {
       if (auto indicator = std::dynamic_pointer_cast<platform::ActivityIndicatorView>(child)) {
@@ -137,9 +143,7 @@
 }
 
 void UtilityWidget::removeNetLoadingStatusBar() {
-  if (auto window = firstWindow()) {
-    if (auto strip = window->viewWithTag(loadingStripTag)) strip->removeFromSuperview();
-  }
+  if (auto strip = overlayWithTag(loadingStripTag)) strip->removeFromSuperview();
   platform::Application::sharedApplication().setStatusBarHidden(false);
 }
 
@@ -162,10 +166,8 @@
 }
 
 void UtilityWidget::removePromptViewInBottom() {
-  auto window = firstWindow();
-  if (!window) return;
   // Only a view tagged bottomPromptTag is found, and it slides out with no completion.
-  if (auto prompt = window->viewWithTag(bottomPromptTag)) slideOut(prompt, nullptr);
+  if (auto prompt = overlayWithTag(bottomPromptTag)) slideOut(prompt, nullptr);
 }
 
 }  // namespace ombrix
